The screen-fit tests check a window only in the place where it first appears. A user can drag the Monitor or Settings window partly off the screen, hide it and open it again, or switch the Settings view while the window sits in a corner. The program is meant to bring the window back in both cases, but no test would notice if it stopped doing so. Please cover both cases on a laptop screen, and the reopening at scale 2 as well. Also check that the plain keep-on-screen call leaves a well-placed window where it is.

ShowAndSettle is how a window gets onto the screen in these tests. It calls show, waits until the window is exposed and runs three rounds of the event loop. The window then sits wherever Qt and the program put it, and ExpectOnScreen looks at that place. A user does more than that: they drag the window by its frame, and the place they leave it in is still in force the next time it opens.

The program has a promise for this. FittingScrollArea says that it moves its window back within the available area when it is shown or resized, and KeepOnScreen says that it moves a window so that its frame lies within the screen's available area, as far as it fits. If the move on show were lost, a window whose first place happens to be good would still satisfy ExpectOnScreen. The promise therefore needs a check that starts from a bad place.

Take the 1366 x 768 screen at scale 1, where the offscreen platform probably reports the whole screen as available. A window placed at its default position passes today whether or not anything pulls it back. With the new checks the frame first starts at (-60, -40), and later at (1305, 727), because the bottom right pixel is (1365, 767) and I subtract 60 and 40. Both places leave part of the window out of view, so ExpectOnScreen can hold afterwards only if something has moved the window.

I want the bad place itself to be verified, otherwise a platform that clamps the move would make the check pass for nothing. MoveBeyondTheScreen therefore expects, straight after the call to move, that the available area does not contain the frame. I do this before the event loop runs, because at that moment the position is the one just requested and nothing in the program has had a chance to react to it.

I considered two ways to trigger the return. Calling KeepOnScreen on the real windows would be direct, but it would only prove the function and not that the windows use it. Hiding and showing the window is what happens to a user, and it goes through the scroll area's own show handling. I use that for the Monitor and Settings windows, and keep the direct call for a plain widget, where the function is the subject.

The second trigger is a change of size. When the Settings window is in the normal view and touches the lower right corner of the screen, any growth pushes it over the edge. The test chooses the normal view, moves the frame so that its bottom right corner meets that of the available area, and then chooses the expert view. The target is computed from pos and frameGeometry, so the frame's width is accounted for without a guess.

I do not know from the form alone how much the two views differ in size. If they turn out to be equally large, the window simply stays where it is and the check still holds. If the expert view is larger, which is probable because it shows more groups, the check demands the move. I assert the visibility of gbSpezial after each choice, so the test cannot pass merely because the view never changed.

Choosing the expert view may bring up a disclaimer question. The default Admin value here is 0x80, which opens that view without asking for consent, and choosing it again after the normal view probably does not ask either. TestDesktop answers No unless told otherwise, though, and I do not want this test to depend on when consent is remembered. Started therefore gets AnswerYes, which only this test calls, so the answers elsewhere stay as they are.

For the view buttons I look up QAbstractButton and call click. That is the same path as a mouse click, and it does not tie the test to the exact button class. Calling rgAnsichtClick directly would skip the selector, and ResetView covers only the way back to the normal view, so neither is a good substitute for what the user does.

All of these steps need the event loop to run, because the windows size and move themselves from it. The three rounds that ShowAndSettle runs are just what is needed after a move or a click too, so I give them a name, Settle, and let ShowAndSettle call it. The number of rounds stays at three and the order of its steps does not change, so the checks that already use it see the same behaviour.

The choice of screens matters. At scale 1 on the laptop screen the windows probably have some room left around them, so returning is a matter of shifting. At scale 2 a 1600 x 1000 screen offers 800 x 500 of the window's pixels, the bottom right pixel is (799, 499) and the second bad place is (739, 459). There the Settings window has to use nearly all the room, so even a small error in the frame's position would show. I leave scale 1.5 out of this test, since rounding at the right edge would mix a second question into it.

I leave the tank table window out of the reopening check. It is not clear that it contains a FittingScrollArea, and only that class promises to act on show. Claiming the same for a window without one would be asserting behaviour that nothing states. The Monitor and Settings windows are the ones a user keeps open and reopens, and both are covered.

The plain widget test pins down the other half of KeepOnScreen. A 300 x 200 window starting at (1305, 727) has to come back to an x of at most 1066 on a screen 1366 wide, and slightly less once its frame is counted. I check containment rather than that number, because the frame's width belongs to the platform, and I also check that the size is still 300 x 200. Then the window goes to (500, 300), where it fits, and its position must be the same before and after the call; otherwise a function that always centred the window would pass.

Each of these tests starts its own program through InFreshProgram, because the screen and the scale factor are read only once, when the application starts. The opening comment of the file should also say that a window left beyond the edge comes back, since that is now part of what is checked.

@@ -1,5 +1,7 @@
 // The windows on small and scaled screens: none reaches beyond the screen's available area, every
-// control can still be scrolled or tabbed into view, and on a large screen nothing changes.
+// control can still be scrolled or tabbed into view, and on a large screen nothing changes. A
+// window left beyond the screen's edge comes back when it is shown again or changes its size.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
   }
   Program& operator*() { return *program_; }
   Program* operator->() { return program_.get(); }
+  // From here on the user answers the windows' questions with Yes.
+  void AnswerYes() { desktop_.answerYes = true; }
 
  private:
   TempConfigDir config_;
@@ -42,11 +46,16 @@
   std::unique_ptr<Program> program_;
 };
 
+// The windows size and move themselves from the event loop: a few rounds of it.
+void Settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 void ShowAndSettle(QWidget* window) {
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   // The window is sized again once it knows its screen and frame.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  Settle();
 }
 
 void ExpectOnScreen(const QWidget* window) {
@@ -56,6 +65,38 @@
       << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
       << window->frameGeometry().height() << " leaves the screen's " << available.width() << "x"
       << available.height();
+}
+
+// Where a drag can leave the frame's upper left corner: beyond the screen's upper left corner, and
+// so near its lower right one that only a strip of the window is in view.
+QList<QPoint> PlacesBeyondTheScreen(const QWidget* window) {
+  const QRect available = window->screen()->availableGeometry();
+  return {available.topLeft() - QPoint(60, 40), available.bottomRight() - QPoint(60, 40)};
+}
+
+void MoveBeyondTheScreen(QWidget* window, const QPoint& place) {
+  window->move(place);
+  EXPECT_FALSE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+      << window->objectName().toStdString() << " should reach beyond the screen here";
+  Settle();
+}
+
+// The window, left beyond the screen's edge and hidden, is on the screen when shown again.
+void ExpectBackOnScreenWhenShownAgain(QWidget* window) {
+  for (const QPoint& place : PlacesBeyondTheScreen(window)) {
+    MoveBeyondTheScreen(window, place);
+    window->hide();
+    ShowAndSettle(window);
+    ExpectOnScreen(window);
+  }
+}
+
+// Clicks the button named `choice` of the Settings window's view choice.
+void ChooseView(Form3* settings, const char* choice) {
+  auto* button = settings->findChild<QAbstractButton*>(choice);
+  ASSERT_NE(button, nullptr) << choice;
+  button->click();
+  Settle();
 }
 
 // The named controls inside `area` that are shown.
@@ -170,6 +211,38 @@
   });
 }
 
+TEST(ScreenFit, WindowLeftBeyondTheEdgeIsBackWhenShownAgain) {
+  for (const Screen& screen : {Screen{1366, 768, "1"}, Screen{1600, 1000, "2"}}) {
+    InFreshProgram(screen, [] {
+      Started program;
+      ShowAndSettle(program->monitor.get());
+      ExpectBackOnScreenWhenShownAgain(program->monitor.get());
+      ExpectBackOnScreenWhenShownAgain(ShowSettingsInTheExpertView(program));
+    });
+  }
+}
+
+TEST(ScreenFit, SettingsWindowInTheCornerStaysOnScreenWhenTheViewChanges) {
+  InFreshProgram({1366, 768, "1"}, [] {
+    Started program;
+    program.AnswerYes();
+    Form3* settings = ShowSettingsInTheExpertView(program);
+    const auto* expertGroup = settings->findChild<QWidget*>("gbSpezial");
+    ASSERT_NE(expertGroup, nullptr);
+    ChooseView(settings, "rbNormal");
+    ASSERT_FALSE(expertGroup->isVisible()) << "the normal view";
+    // In the screen's lower right corner any growth would leave the screen.
+    const QRect available = settings->screen()->availableGeometry();
+    settings->move(settings->pos() + available.bottomRight() -
+                   settings->frameGeometry().bottomRight());
+    Settle();
+    ExpectOnScreen(settings);
+    ChooseView(settings, "rbExperte");
+    ASSERT_TRUE(expertGroup->isVisible()) << "the expert view";
+    ExpectOnScreen(settings);
+  });
+}
+
 TEST(ScreenFit, WindowsKeepTheirSizeWhereTheScreenHasRoom) {
   InFreshProgram({1920, 1080, "1"}, [] {
     Started program;
@@ -192,5 +265,29 @@
   });
 }
 
+TEST(ScreenFit, KeepOnScreenMovesAWindowOnlyWhenItHasTo) {
+  InFreshProgram({1366, 768, "1"}, [] {
+    EnsureApplication();
+    QWidget window;
+    window.setObjectName("window");
+    window.setFixedSize(300, 200);
+    ShowAndSettle(&window);
+    for (const QPoint& place : PlacesBeyondTheScreen(&window)) {
+      MoveBeyondTheScreen(&window, place);
+      KeepOnScreen(window);
+      Settle();
+      ExpectOnScreen(&window);
+      EXPECT_EQ(window.size(), QSize(300, 200)) << "moved, not resized";
+    }
+    // Wholly on the screen it stays where the user put it.
+    window.move(500, 300);
+    Settle();
+    const QPoint chosen = window.pos();
+    KeepOnScreen(window);
+    Settle();
+    EXPECT_EQ(window.pos(), chosen);
+  });
+}
+
 }  // namespace
 }  // namespace velta::test
